The damaged-geometry tests can pass for the wrong reason, and they say little when they fail. If the temporary document is only partly written, the cut-short file is refused too, and the test counts that as a refused geometry value. The per-value check accepts any message at all, not just the damaged-file one. A failure gives a bare number instead of the geometry value concerned, and a preview mismatch does not say where the pictures differ. These tests should accept only the damaged-file refusal, report a file that cannot be written, and make each failure understandable from its output.

The weak point is LoadMessage. It opens Kunde.lzq, calls F.write(Bytes) and ignores the result, then loads whatever is on disk. The returned text is the only thing its callers see, and an empty text means that the document loaded. Anything that spoils the file on the way therefore looks exactly like a refusal by the reader.

That matters because the loop in EveryGeometryValueIsCheckedOnReading only asks that the message is not empty. Suppose the disk is full and nothing of the patched document reaches the file. Load then meets an empty file and raises an Exception, the message is not empty, and EXPECT_FALSE passes although no geometry value was ever read. A failed open is at least reported by EXPECT_TRUE, but the function then carries on and loads the file that the previous call left at the same path.

I want LoadMessage to check the open, the count returned by write, and flush. The flush is needed because QFile buffers, so write can accept all the bytes before the disk refuses them. When one of the three fails, the function returns a text with the path and F.errorString(). It returns a value, so ASSERT_TRUE cannot be used inside it, and ADD_FAILURE followed by an empty text would tell the caller that the document had loaded. A text that is neither empty nor the damaged-file message makes both kinds of check fail at the call and print the cause.

This only works if the callers that expect a refusal check for the right one. The circle-text test already uses IsDamagedFileMessage, and the loop should do the same. The comment on ReadGeometry says that a value that is not finite or lies beyond MaxGeometry is damaged data and stops the read as a short one does, so the damaged-file message is what every marker should produce. I do not pin the byte position with DamagedAt: whether the position counts the eight bytes of the refused value would still have to be checked in the reader, and this test is not about that.

The second need is a readable failure. Today the loop prints the marker and the bad value, so centre X with the value just over the bound appears as 41.5 -> 1000001. To learn that 41.5 is CenterX, one has to go back to the setters that build the figure. With a name beside each marker the same case reads CenterX 41.5 -> 1000001. The eleven marker values themselves stay as they are, since Patched relies on each occurring once in the document.

I put that text into a SCOPED_TRACE at the top of the loop body rather than behind each check. Preview has an expectation of its own and Patched is called in the same body, and a failure inside either of them would otherwise not say which bad value was being tried. With the trace, every failure raised during one round carries the name, the marker and the value, and the two checks in the loop no longer need to repeat them.

The previews are compared with EXPECT_EQ on two QImage objects. QImage is unlikely to print as anything a person can use, so a mismatch says little more than that the two differ. A small comparison that returns an AssertionResult can still decide by QImage's own equality, which keeps the check as strict as it is, and on a mismatch count the differing pixels and name the first. One differing pixel at 3, 7 then reads as "1 pixels differ, the first at 3, 7", which is enough to tell a stray dot from a figure that was drawn after all. Both pictures come from Preview and measure 120 by 120, so walking them with one pair of coordinates is safe.

Preview has a related flaw: QImage I(120, 120, QImage::Format_RGB32) starts with uninitialised pixels. If RenderDocumentPreview fails before drawing, its expectation reports that, but the comparison afterwards runs over random memory and would report a meaningless pixel. Filling the image black first makes that output stable. Where the preview covers the whole picture, which it probably does as the comparisons rely on it, the fill changes nothing. The failing expectation can also say how many bytes it was given, which tells a full document from a cut one.

The remaining places are small. ReadFile names the file it cannot open but not the reason, so errorString belongs there as well. The two checks that a document loads, for the undamaged one and for -1e6 as centre X, only say that isEmpty() was false; they should print the message that Load gave, since that is the first thing one wants to know.

I leave the bool that Load returns alone, because its header says that failures raise Exception and the catch already covers those. The tests should go on pinning the same behaviour: all five bad values refused for each of the eleven markers, the preview stopping at the same place, and -1e6 still accepted. What tightens is that a refusal must be the damaged-file message for Kunde.lzq, and that a problem with the temporary file can no longer pass as one.

@@ -32,17 +32,20 @@
 QByteArray ReadFile(const QString& Name)
 {
   QFile F(Name);
-  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString() << ": " << F.errorString().toStdString();
   return F.readAll();
 }
 
-// The message of loading Bytes from a file, empty when it loads.
+// The message of loading Bytes from a file, empty when it loads. When the
+// file cannot be written, the reason of that: neither empty nor the message
+// of a damaged file, so that no check passes on a file cut short or left by
+// the call before.
 QString LoadMessage(const QTemporaryDir& Dir, const QByteArray& Bytes)
 {
   const QString Path = Dir.filePath(QStringLiteral("Kunde.lzq"));
   QFile F(Path);
-  EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Bytes);
+  if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
+    return QStringLiteral("%1 cannot be written: %2").arg(Path, F.errorString());
   F.close();
   TestDocumentWindow W;
   TEtikettFiler Filer(W);
@@ -57,9 +60,26 @@
 QImage Preview(const QByteArray& Bytes)
 {
   QImage I(120, 120, QImage::Format_RGB32);
+  I.fill(Qt::black); // no random pixels to compare when nothing is drawn
   TMemoryStream S(Bytes);
-  EXPECT_TRUE(RenderDocumentPreview(I, S));
+  EXPECT_TRUE(RenderDocumentPreview(I, S)) << "no preview of " << Bytes.size() << " bytes";
   return I;
+}
+
+// Whether two pictures of Preview are the same; if not, how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult SamePreview(const QImage& Shown, const QImage& Expected)
+{
+  if (Shown == Expected)
+    return ::testing::AssertionSuccess();
+  int Differing = 0;
+  QPoint First;
+  for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int X = 0; X < Shown.width(); ++X)
+      if (Shown.pixel(X, Y) != Expected.pixel(X, Y) && Differing++ == 0)
+        First = QPoint(X, Y);
+  return ::testing::AssertionFailure()
+         << Differing << " pixels differ, the first at " << First.x() << ", " << First.y();
 }
 
 // The tagged Double Marker in Bytes (it must occur once) replaced by Value.
@@ -108,7 +128,7 @@
   const qsizetype Circle = Bytes.indexOf(QByteArray("Rund um die Scheibe"));
   ASSERT_GT(Circle, 0);
   // Cut inside the circle text's record: the reader stops at the short read.
-  EXPECT_EQ(Shown, Preview(Bytes.left(Circle)));
+  EXPECT_TRUE(SamePreview(Shown, Preview(Bytes.left(Circle))));
   int Red = 0;
   for (int Y = 0; Y < Shown.height(); ++Y)
     for (int X = 0; X < Shown.width(); ++X)
@@ -143,19 +163,35 @@
   F.SetStream(&Out);
   F.WriteDocument();
   const QByteArray Good = Out.buffer();
-  ASSERT_TRUE(LoadMessage(Dir, Good).isEmpty());
+  const QString GoodMessage = LoadMessage(Dir, Good);
+  ASSERT_TRUE(GoodMessage.isEmpty()) << GoodMessage.toStdString();
 
-  const double Markers[] = {41.5, 42.5, 43.5, 44.5, 12.5, double(0.375f), 1.125, 1.25, 1.375, 1.625, 1.75};
+  const struct
+  {
+    const char* Name;
+    double Value;
+  } Markers[] = {
+      {"CenterX", 41.5},      {"CenterY", 42.5},
+      {"Width", 43.5},        {"Height", 44.5},
+      {"Angle", 12.5},        {"PenWidth", double(0.375f)},
+      {"MarginLeft", 1.125},  {"MarginTop", 1.25},
+      {"MarginRight", 1.375}, {"MarginBottom", 1.625},
+      {"Kerning", 1.75},
+  };
   const double Bad[] = {1.9e142, -1.9e142, std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN(), 1.000001e6};
-  for (double M : Markers)
+  const QString Path = Dir.filePath(QStringLiteral("Kunde.lzq"));
+  for (const auto& M : Markers)
     for (double V : Bad) {
-      const QByteArray B = Patched(Good, M, V);
-      EXPECT_FALSE(LoadMessage(Dir, B).isEmpty()) << M << " -> " << V;
+      SCOPED_TRACE(::testing::Message() << M.Name << " " << M.Value << " -> " << V);
+      const QByteArray B = Patched(Good, M.Value, V);
+      const QString Message = LoadMessage(Dir, B);
+      EXPECT_TRUE(IsDamagedFileMessage(Message, Path)) << Message.toStdString();
       // The quick look stops there as well, after drawing the stock.
-      EXPECT_EQ(Preview(B), Preview(Good.left(B.indexOf(QByteArray("Rund"))))) << M << " -> " << V;
+      EXPECT_TRUE(SamePreview(Preview(B), Preview(Good.left(B.indexOf(QByteArray("Rund"))))));
     }
-  EXPECT_TRUE(LoadMessage(Dir, Patched(Good, 41.5, -1e6)).isEmpty());
+  const QString LargestMessage = LoadMessage(Dir, Patched(Good, 41.5, -1e6));
+  EXPECT_TRUE(LargestMessage.isEmpty()) << LargestMessage.toStdString();
 }
 
 } // namespace document_damaged_geometry_test_cases
